ShowsEarthAtCentre is meant to tell whether a frame drawn for the given client area is on the screen, but it reads the screen separately for each probe. While the viewer redraws, for instance during a resize, the probes can come from different frames. The answer can then be true although no single frame passes, and the tests and benches that wait on it go on too early. Please make it judge one picture of the screen. On a screen that does not change, the answer should be the same as today, including false when a probe square is partly off the screen.

ShowsEarthAtCentre goes through five directions from 30 to 150 degrees. In each direction it asks AllDrawnAround about a square inside the Earth and NoneDrawnAround about a square 6 pixels past the rim. Both end in DrawnPixelsAround, which calls session.Read for its own square, so a passing check makes ten separate readings. Nothing holds the screen still between them, and the viewer is another process that may present a new frame at any moment.

The result is therefore a statement about up to ten moments, whereas the function promises a statement about one frame. Several callers use it to decide that the viewer is showing its picture, and that is probably when frames are changing. A wrong true is worse than a wrong false here, because a polling caller tries again after false but moves on after true.

A 320 by 240 client at (0, 0) shows how this can happen. The centre is (160, 120), and the outside probes lie about 29.0 pixels from it, so the one at 30 degrees is at (185, 105). Suppose the screen alternates between an Earth stretched to 1.5 times its height and one stretched to 1.5 times its width. The tall one passes at 30 and 150 degrees but covers the outside squares at 60, 90 and 120. The wide one passes at 60, 90 and 120 but covers the outside squares at 30 and 150. If the readings happen to meet the tall frame at 30, the wide one at 60 to 120 and the tall one again at 150, the present loop returns true, although both frames are wrong. With one picture the check sees either the tall frame, which fails at 60, or the wide frame, which fails at 30, and it returns false in both cases.

I want to compute the probe squares first, take the smallest rectangle that encloses them, read that rectangle once and count the pixels of each square inside that picture. For the same client the rectangle starts at (134, 90) and is 53 by 24 pixels. That is 1272 pixels instead of the 90 in the ten small squares, but it takes one request instead of ten, so I do not expect the larger area to matter.

Repeating the whole check and accepting only two successive passes would be simpler, but it only makes a mixed answer less likely, and it adds more readings. Reading the whole client area would also give one picture. However, it would return false when some unrelated part of the window is off the screen, which the present check tolerates. The enclosing rectangle avoids this: it leaves the screen exactly when at least one probe square does, and any such square already makes the check fail today. The size test on the picture, which DrawnPixelsAround also uses, keeps that result.

The counting should exist only once, so I move it into a helper that takes a picture, the rectangle it was read from and the square to count. DrawnPixelsAround then passes its own square as both rectangles and still returns -1 when the picture is incomplete. The helper indexes through Picture::At, so it relies on Read setting the picture's width to that of the rectangle, which it probably does because At is useless otherwise. The enclosing rectangle needs std::min and std::max, so I include algorithm directly.

One thing still has to be checked: in the headless Wayland session, the screen is read from the windows on it. When all the probes lie in the client area, the enclosing rectangle does too, so one window should probably still supply the whole picture. Another window partly covering that area could behave differently from ten small readings.

A test should pin down that a still, correct frame passes, that an oval one fails, and that a client placed so that a probe square crosses the screen's edge gives false. The mixing of frames depends on timing, so I would not try to provoke it in a test; having a single Read in the function is what rules it out.

@@ -6,6 +6,7 @@
  */
 #include "viewer_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::tests {
@@ -19,6 +20,31 @@
 int Side(int half)
 {
     return 2 * half + 1;
+}
+
+ScreenRect SquareAround(const ScreenPoint& centre, int half)
+{
+    return {centre.x - half, centre.y - half, Side(half), Side(half)};
+}
+
+// The smallest rectangle that holds both.
+ScreenRect Enclosing(const ScreenRect& a, const ScreenRect& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return {left, top, std::max(a.x + a.width, b.x + b.width) - left,
+            std::max(a.y + a.height, b.y + b.height) - top};
+}
+
+// Pixels of `square` that are not background, in a picture read from `area`, which holds it.
+int DrawnPixelsIn(const Picture& picture, const ScreenRect& area, const ScreenRect& square)
+{
+    int drawn = 0;
+    for (int y = 0; y < square.height; ++y) {
+        for (int x = 0; x < square.width; ++x)
+            drawn += IsBackground(picture.At(square.x - area.x + x, square.y - area.y + y)) ? 0 : 1;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -53,13 +79,11 @@
 
 int DrawnPixelsAround(const XSession& session, const ScreenPoint& centre, int half)
 {
-    Picture patch = session.Read({centre.x - half, centre.y - half, Side(half), Side(half)});
-    if (patch.pixels.size() != std::size_t(Side(half) * Side(half)))
+    const ScreenRect square = SquareAround(centre, half);
+    const Picture patch = session.Read(square);
+    if (patch.pixels.size() != std::size_t(square.width * square.height))
         return -1;  // not all of it is on the screen
-    int drawn = 0;
-    for (std::uint32_t pixel : patch.pixels)
-        drawn += IsBackground(pixel) ? 0 : 1;
-    return drawn;
+    return DrawnPixelsIn(patch, square, square);
 }
 
 bool AllDrawnAround(const XSession& session, const ScreenPoint& centre, int half)
@@ -77,11 +101,22 @@
     // Above the centre row only: the plane's far side reaches up to the horizon, the centre row.
     const double inside = ApparentRadius(1.0, client) * 0.8;
     // Each probe lies at 80% of the Earth's radius inside and 6 pixels past the rim outside, at
-    // 30, 60, 90, 120 and 150 degrees. A square partly off the screen fails both probes.
+    // 30, 60, 90, 120 and 150 degrees. A square partly off the screen fails the whole check.
     const double outside = ApparentRadius(rimRadius, client) + 6;
+    // One reading holds all the squares, so that they cannot come from different frames.
+    ScreenRect area = SquareAround(FromCentre(client, outside), 1);
     for (double degrees = 30; degrees <= 150; degrees += 30) {
-        if (!AllDrawnAround(session, FromCentre(client, inside, degrees), 1) ||
-            !NoneDrawnAround(session, FromCentre(client, outside, degrees), 1))
+        area = Enclosing(area, SquareAround(FromCentre(client, inside, degrees), 1));
+        area = Enclosing(area, SquareAround(FromCentre(client, outside, degrees), 1));
+    }
+    const Picture picture = session.Read(area);
+    if (picture.pixels.size() != std::size_t(area.width * area.height))
+        return false;  // not all of it is on the screen
+    for (double degrees = 30; degrees <= 150; degrees += 30) {
+        const ScreenRect earth = SquareAround(FromCentre(client, inside, degrees), 1);
+        const ScreenRect background = SquareAround(FromCentre(client, outside, degrees), 1);
+        if (DrawnPixelsIn(picture, area, earth) != earth.width * earth.height ||
+            DrawnPixelsIn(picture, area, background) != 0)
             return false;
     }
     return true;
